Counting and rendering are the hot path of these metrics, and the tests are too weak to guard it while it is made cheaper. The concurrent counting test starts its threads one by one, so they may barely overlap, and it reads the value only after they have finished.

Please make the tests strict enough to support that performance work. They should cover real contention, totals and gauge lines read during updates, ignored and zero increments next to real ones, the line written after an overflow, and gauge values that a quick number formatter gets wrong. Metric behaviour stays unchanged.

The kind of work I have in mind is making Increment, SetValue and MarshalLines cheaper. Today a mutex in the metric guards the value together with the flag that says whether it was ever set, so each increment takes a lock. The obvious improvements are an atomic counter and a quicker number formatter. Both can be subtly wrong while still passing the present checks, so I want the tests to be tight before anyone touches that code.

The weakest check is ConcurrentIncrementsAllCount. It creates four threads in a loop, and each one starts its 10000 increments as soon as it runs. Starting a thread takes time, and 10000 increments are short work, so the first thread can be finished, or nearly so, before the last one begins. In that case a counter that loses updates still reaches 40000. The expected total is right, but the contention that would make it meaningful is left to chance.

I fix that with a std::latch that every thread reaches before its first increment. No thread starts counting until all four have arrived, which makes overlap far more likely, although the scheduler still decides how much of it there is. A higher iteration count would also increase the overlap, but it would make the test slower and leave the staggered start in place. I put the latch, the thread creation and the joins into a small template, RunTogether, because two further tests need the same arrangement. It joins before it returns, so a body may safely capture locals by reference.

The same test reads the value only once, after the joins. It therefore says nothing about what a reader sees in between. A lock-free IncrementBy could add first and undo the addition when n turns out to be negative. The final total would be correct, yet a reader could briefly see a value that is too low. The new test lets three threads call IncrementBy(3) followed by IncrementBy(-3), while thread 0 polls GetValue and counts every drop. Under the present contract a negative n is ignored, so the total never falls and ends at 3 * 10000 * 3 = 90000.

Gauges need a similar check, because the value and the flag have to become visible together. If the flag were published first, a reader could render "gauge G 0.0" although nobody ever set 0. The new gauge test has one thread setting 1.5 and another setting -2.5 while thread 0 renders. It accepts no line at all, "gauge G 1.5" or "gauge G -2.5", and counts anything else as a stray. The first publication happens once per run, so this is a chance to catch the fault and not a proof, but the mixing of the two values is exercised throughout.

I count drops and strays in plain ints and compare them with 0 at the end, instead of placing an expectation inside the loop. A broken implementation would otherwise print up to 10000 failures. Only thread 0 writes these counters, and the main thread reads them after the joins, so they need no synchronisation of their own.

In the rate table, the row with 3, -5 and 4 covers a negative increment that comes after a real one, and another row covers -5 alone. Neither shows that a metric recovers when the ignored call comes first. I add the increments -5 and 4, which give "rate X 4", and also 3 and 0, which give "rate X 3". The second row matters because an increment by 0 also sets the metric, and a special branch for zero could store 0 instead of adding it.

The overflow test checks that the value is 0 after the largest 64-bit value is incremented, but it does not look at the output. I add the expected line "rate X 0" there. A metric that has overflowed has still been measured, and a cheaper representation that treated 0 as unset would drop the line at exactly this point.

For gauges, the tempting shortcut is to multiply by ten, round to an integer and place the point by hand. The existing value 0.25 becomes 2.5, which rounds half to even to 2, so the shortcut still produces "gauge G 0.2" and passes. With 0.35 it fails: the stored double is slightly below 0.35, so "%.1f" gives 0.3, but multiplying it by ten gives exactly 3.5, which rounds to 4 and yields 0.4. The new row expects "gauge G 0.3". A second row with 123456789012.5 expects all of its digits, which an intermediate 32-bit integer cannot hold.

I leave out any timing assertion. A limit in microseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the metric. Speed belongs in a benchmark, while these tests pin down the results that a faster version has to keep. The only new dependency is the standard latch header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -62,6 +63,8 @@
       {"X", "", 0, {}, {0}, {"rate X 0"}},         // an increment by 0 sets it
       {"X", "", 0, {kRatePerMinute}, {-5}, {}},    // a negative increment does not
       {"X", "", 0, {}, {3, -5, 4}, {"rate X 7"}},  // and changes nothing
+      {"X", "", 0, {}, {-5, 4}, {"rate X 4"}},     // not even as the first call
+      {"X", "", 0, {}, {3, 0}, {"rate X 3"}},      // an increment by 0 keeps the total
       {"X", "", 7, {}, {1}, {"rate X 1 7"}},
       {"", "", 0, {}, {1}, {"rate  1"}},
   };
@@ -92,6 +95,8 @@
       {"", 0, {}, {}, 12.34, {"gauge G 12.3"}},
       {"", 0, {}, {}, 2, {"gauge G 2.0"}},
       {"", 0, {}, {}, 0.25, {"gauge G 0.2"}},  // correctly rounded, half to even
+      {"", 0, {}, {}, 0.35, {"gauge G 0.3"}},  // the double is below 0.35; times 10 it is 3.5
+      {"", 0, {}, {}, 123456789012.5, {"gauge G 123456789012.5"}},
       {"", 0, {}, {}, -0.04, {"gauge G -0.0"}},
       {"s", 0, {}, {kUnitMilliseconds, kUnitSeconds}, 1, {"multi,gauge:ms G,s 1.0"}},
       {"", 0, {}, {kUnitKilobyte}, 1, {"gauge:kB G 1.0"}},
@@ -148,6 +153,7 @@
   // make the value 10, and the -3 after it is ignored.
   r->Increment();
   EXPECT_EQ(r->GetValue(), 0U);
+  EXPECT_EQ(r->MarshalLines(), (Lines{"rate X 0"}));  // still a measured value
   r->IncrementBy(10);
   r->IncrementBy(-3);
   EXPECT_EQ(r->GetValue(), 10U);
@@ -157,18 +163,69 @@
   EXPECT_EQ(r->GetValue(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Calls body(0) to body(count - 1), each on its own thread, and joins them all before returning,
+// so the body may use locals by reference. No call starts before every thread is running;
+// otherwise the first thread could be done before the last one begins.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(RateCounter, ConcurrentIncrementsAllCount) {
   auto r = Rate("X");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The threads use r by reference, so they have to be joined before it goes out of scope, and
-    // before the value is read. A lost update would leave less than 4 * 10000 = 40000.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) r->Increment();
-    });
-  }
-  for (auto& t : threads) t.join();
+  // A lost update would leave less than 4 * 10000 = 40000.
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) r->Increment();
+  });
   EXPECT_EQ(r->GetValue(), 40000U);
+}
+
+// Thread 0 reads while the others count. An ignored increment may not show even for a moment.
+TEST(RateCounter, TotalNeverFallsWhileThreadsCount) {
+  auto r = Rate("X");
+  int falls = 0;  // written by thread 0 only
+  RunTogether(4, [&](int t) {
+    std::uint64_t last = 0;
+    for (int i = 0; i < 10000; ++i) {
+      if (t != 0) {
+        r->IncrementBy(3);
+        r->IncrementBy(-3);
+        continue;
+      }
+      const std::uint64_t now = r->GetValue();
+      if (now < last) ++falls;
+      last = now;
+    }
+  });
+  EXPECT_EQ(falls, 0);
+  EXPECT_EQ(r->GetValue(), 90000U);
+}
+
+// Until the first SetValue there is no line; a "0.0" would be a value that nobody has set.
+TEST(GaugeValue, LineShowsOnlyValuesThatWereSet) {
+  auto g = Gauge("G");
+  int strays = 0;  // written by thread 0 only
+  RunTogether(3, [&](int t) {
+    for (int i = 0; i < 10000; ++i) {
+      if (t != 0) {
+        g->SetValue(t == 1 ? 1.5 : -2.5);
+        continue;
+      }
+      const Lines lines = g->MarshalLines();
+      if (!lines.empty() && lines != Lines{"gauge G 1.5"} && lines != Lines{"gauge G -2.5"}) {
+        ++strays;
+      }
+    }
+  });
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(FloatFormatter, FormatString) {
